The report benchmark runs every report twice, once with the schema's indexes and once with two further ones, to show whether those indexes are worth having. Today the two passes are far apart in the output and must be matched by eye. The printed time also stops when the first pages are up, so a long report's remaining reading is counted nowhere.

Print the time to the first pages and the time to the whole report separately. End the run with a table that sets both passes side by side: whole-report times, percentage change, whether the query plan differs, and a total. Failed reports must show as failed.

The benchmark exists to answer one question: do an index on the shift of a bill and an index on the entry date of a shift make the reports faster? The `main` function calls `timeAll(true)`, creates the two indexes, runs `analyze`, and calls `timeAll(true)` again. Each call prints its own block, and nothing connects the two blocks. The answer is in the output, but the reader has to scroll back and work it out for each report.

Before I put the two passes next to each other, I need to be sure that the number I compare is the right one. In `time`, the clock starts, `rpt.setAction(1)` runs, and `run` is taken straight afterwards. The output then calls this "formula to laid-out pages" and prints it beside the row and page counts of the whole document.

That label does not hold for a long report. The report control documents that it opens the preview on the first pages, from the first rows only, and reads the whole report afterwards. It also documents that asking for the record of runs finishes whatever is still to be read. So for a long report `run` probably covers only the first pages, while the full read happens inside the `ReportControl::lastRun()` call on the next statement.

The time of that full read is then lost. `run` has already been taken, and the timer is restarted before the first page is painted, so the read falls into neither figure. For a report over a year this is likely to be the largest part of the work, and it is the part where an index matters most. A comparison built on `run` could show no gain although the whole report had become much quicker.

I therefore take two readings from the same running timer. `first` is taken after `setAction(1)`, as `run` is now. Then I call `ReportControl::finishReading()`, which is public and does explicitly what `lastRun` would do implicitly, and take `whole`. The timer is not restarted in between, so `whole` includes `first` and really runs from the formula to the last laid-out page. For a report that was read completely at once, the two values should be nearly equal.

I keep both figures in the printed line. The first tells how long the user waits before seeing something, and the second tells how long the database is kept busy. Replacing one with the other would lose information. The line becomes "formula to first pages", "to the whole report" and "first page painted", so each number says what it measures.

For the comparison, each measurement has to outlive the call that made it. I add a small `Timing` struct with the report's description, the whole-report seconds and the plan steps, and a list `timings` beside the other file-level state of this program. `timeAll` clears the list at its start and returns it at its end. I could pass a list through every `time` call instead, but that would touch every report's call for no gain in a program that runs one pass at a time.

The plan deserves a column of its own. A time can move because the cache is warm, but a changed plan shows that SQLite chose a different way to run the query. `plan` already reads every step in order to print it, so it can return the same steps as a `QStringList`, and comparing two lists is enough. If the plan query fails, `plan` prints nothing today. It will return an empty list in that case, and the table then shows a dash instead of claiming that the plans are the same.

Failures need care because the table pairs entries by position. Today a report without a document prints its FAILED line and returns early. If that path recorded nothing, every later row of that pass would move up by one and be compared with the wrong report. So the failing path also appends an entry, with a negative time. `timeText` shows that as FAILED, `changeText` gives a dash, and the total leaves the report out of both sums. Otherwise a report that failed in one pass would look like a large saving.

The stock analysis procedure is timed outside `time`, directly in `timeAll`. It belongs in the table as well, since it is part of each pass. Its seconds go into a variable, so the printed figure and the recorded one are the same reading, and its printed text stays as it is. It has no single query to explain, so its plan column is a dash.

A worked example, with times I assume for illustration: a year's report opens its first pages after 0.100 s in both passes, and the whole of it is laid out after 2.000 s in the first pass and 0.500 s in the second. The present lines print 0.100 s both times, and the indexes seem to do nothing. With the new lines each pass prints both figures, and the table row reads 2.000 s, 0.500 s and -75 %. If the second pass had needed 2.500 s instead, the row would read +25 %.

I considered printing a factor such as "4 times faster" instead of a percentage. That needs separate wording for each direction and reads badly near one, whereas a signed percentage works for both. For a report that takes a few milliseconds the percentage will be noisy, which is why the two times stand beside it. I do not hide small changes behind a threshold, because any limit I chose would be arbitrary.

The comparison has a limit that the code should state. The second pass differs from the first by more than the indexes: `analyze` gives the planner statistics, and the first pass has probably left the database pages in the cache. The comment above `compare` says so, and the plan column helps to tell a real effect from a warm cache. Running the passes in a different order or on a fresh database would be a different benchmark, so I leave the order alone.

This is a stand-alone program that prints text, so nothing links against these functions, and a run with a small number of bills a day is the practical check. Such a check should confirm that the time to the whole report is never below the time to the first pages. It should also confirm that the table has one row for each report and for the procedure, in the order in which they ran. Finally, a report whose template cannot be found should show FAILED without shifting the rows after it.

@@ -1,7 +1,11 @@
 // Reports over a year of a busy shop: builds a year of bills (about 110 000
 // bills with 440 000 sale lines) in a SQLite database behind the program's
 // data source, then times the reports from selection formula to laid-out
-// pages, as the report window runs them.
+// pages, as the report window runs them. A long report has two times: until its
+// first pages are up, and until the whole of it is laid out.
+//
+// The reports run twice, with the indexes of the schema and with two further
+// ones; a table at the end sets the times of both passes side by side.
 //
 //   bench_reports [bills-per-day]     (default 300)
 #include "BenchSupport.h"
@@ -64,9 +68,20 @@
     out.flush();
 }
 
-// Prints the planner's plan for a report's query. Date parameters are bound as ISO text, and every
-// other value as it is. If the plan query fails, nothing is printed.
-void plan(const QString& sql, const QVariantList& params)
+// What one pass measured for one report (or for the stock procedure).
+struct Timing {
+    QString what;
+    double whole = -1; // seconds until all of it was done; negative when it failed
+    QStringList plan;  // the steps of the planner's plan; empty when there is none
+};
+
+// The measurements of the pass under way, in the order they were made.
+QList<Timing> timings;
+
+// Prints the planner's plan for a report's query and returns its steps. Date parameters are bound
+// as ISO text, and every other value as it is. If the plan query fails, nothing is printed and the
+// list is empty.
+QStringList plan(const QString& sql, const QVariantList& params)
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("quennor")));
     q.prepare(QStringLiteral("explain query plan ") + sql);
@@ -74,17 +89,21 @@
         const QVariant& v = params[i];
         q.bindValue(i, v.typeId() == QMetaType::QDate ? QVariant(v.toDate().toString(Qt::ISODate)) : v);
     }
+    QStringList steps;
     if (!q.exec())
-        return;
-    while (q.next())
-        out << QStringLiteral("      plan: %1\n").arg(q.value(3).toString());
-}
-
-// Runs a report as the report window does and prints how long it took.
+        return steps;
+    while (q.next()) {
+        steps << q.value(3).toString();
+        out << QStringLiteral("      plan: %1\n").arg(steps.last());
+    }
+    return steps;
+}
+
+// Runs a report as the report window does, prints how long it took and adds it to `timings`. A
+// report that fails is added as well, so the entries of two passes stay in step.
 void time(const QString& what, const QString& file, const QString& formula, bool showPlan = false, bool pdf = false)
 {
-    // The control is set up as the report window sets it up. Only setAction(1), the run from
-    // formula to laid-out pages, falls inside `run`.
+    // The control is set up as the report window sets it up, before the clock starts.
     ReportControl rpt;
     rpt.setReportFileName(ReportControl::programFolder() + QStringLiteral("\\Reports\\") + file);
     rpt.setSelectionFormula(formula);
@@ -93,12 +112,17 @@
     QElapsedTimer t;
     t.start();
     rpt.setAction(1);
-    const double run = seconds(t);
+    // A long report has only its first pages by now. The rest is read here, on the same clock, as
+    // lastRun would otherwise read it outside every measured time.
+    const double first = seconds(t);
+    ReportControl::finishReading();
+    const double whole = seconds(t);
     // lastRun gives the document, or the error, and the SQL with its parameters for the run just
     // made.
     const ReportControl::Run r = ReportControl::lastRun();
     if (!r.document) {
         out << QStringLiteral("%1: FAILED %2\n").arg(what, r.error);
+        timings.append(Timing{what, -1.0, {}});
         return;
     }
     // The first page as the preview paints it.
@@ -112,12 +136,14 @@
     report::paintPage(p, *r.document, 0);
     p.end();
     const double paint = seconds(t);
-    out << QStringLiteral("%1\n   %2 rows, %3 lines, %4 pages: formula to laid-out pages %5 s, first page painted %6 s\n")
+    out << QStringLiteral("%1\n   %2 rows, %3 lines, %4 pages: formula to first pages %5 s, "
+                          "to the whole report %6 s, first page painted %7 s\n")
                .arg(what)
                .arg(r.document->detailRows)
                .arg(r.document->body.size())
                .arg(r.document->pageCount())
-               .arg(run, 0, 'f', 3)
+               .arg(first, 0, 'f', 3)
+               .arg(whole, 0, 'f', 3)
                .arg(paint, 0, 'f', 3);
     // Only the month report asks for a PDF. The file is written, timed and then removed.
     if (pdf) {
@@ -130,13 +156,18 @@
         QFile::remove(path);
     }
     // The plan is printed after the timings, so it does not count toward them.
+    Timing timing{what, whole, {}};
     if (showPlan)
-        plan(r.sql, r.params);
+        timing.plan = plan(r.sql, r.params);
+    timings.append(timing);
     out.flush();
 }
 
-void timeAll(bool plans)
-{
+// One pass over the reports and the stock procedure. Returns what it measured, always in the same
+// order.
+QList<Timing> timeAll(bool plans)
+{
+    timings.clear();
     // `year` filters bills by invoice date, while `shifts` filters by the date of the cash-opening
     // entry. The shift reports are therefore reached through a different table.
     const QString year = QStringLiteral("{POS_ItemSale.InvDate}>=date(2021,1,1) and {POS_ItemSale.InvDate}<=date(2021,12,31)");
@@ -168,9 +199,69 @@
     // steps.
     db().exec(QStringLiteral("delete from rptStockPeriodicAnalyzer"));
     db().exec(QStringLiteral("sp_GetStockPeriodicAnalyzer'01/Jan/2021','31/Dec/2021'"));
-    out << QStringLiteral("Stock analysis procedure, a year: %1 s\n").arg(seconds(t), 0, 'f', 3);
+    const double procedure = seconds(t);
+    const QString what = QStringLiteral("Stock analysis procedure, a year");
+    out << QStringLiteral("%1: %2 s\n").arg(what).arg(procedure, 0, 'f', 3);
+    timings.append(Timing{what, procedure, {}});
     // The stock report runs with no selection formula, over whatever the procedure just wrote.
     time(QStringLiteral("Stock analysis report"), QStringLiteral("rptStockWareHouseWise.rpt"), QString());
+    return timings;
+}
+
+// A measured time as the comparison shows it.
+QString timeText(double s)
+{
+    return s < 0 ? QStringLiteral("FAILED") : QStringLiteral("%1 s").arg(s, 0, 'f', 3);
+}
+
+// The second time against the first, in percent of the first: 2 s and then 0.5 s give "-75 %".
+// A dash when either of them failed.
+QString changeText(double before, double after)
+{
+    if (before <= 0 || after < 0)
+        return QStringLiteral("-");
+    const int percent = qRound(100.0 * (after - before) / before);
+    return (percent > 0 ? QStringLiteral("+%1 %") : QStringLiteral("%1 %")).arg(percent);
+}
+
+// Whether the planner went another way in the second pass. A dash when a plan is missing.
+QString planText(const Timing& before, const Timing& after)
+{
+    if (before.plan.isEmpty() || after.plan.isEmpty())
+        return QStringLiteral("-");
+    return before.plan == after.plan ? QStringLiteral("same") : QStringLiteral("changed");
+}
+
+// Prints both passes side by side, one line for each report. The second pass also has the
+// planner's statistics and whatever the first one left in the cache, so a time that falls while
+// the plan stays the same need not come from the indexes.
+void compare(const QList<Timing>& before, const QList<Timing>& after)
+{
+    int width = 0;
+    for (const Timing& b : before)
+        width = qMax(width, int(b.what.size()));
+    const auto row = [width](const QString& what, const QString& first, const QString& second,
+                             const QString& change, const QString& planned) {
+        out << what.leftJustified(width) << first.rightJustified(14) << second.rightJustified(14)
+            << change.rightJustified(9) << "  " << planned << '\n';
+    };
+    row(QStringLiteral("Time to the whole report"), QStringLiteral("schema only"), QStringLiteral("two more"),
+        QStringLiteral("change"), QStringLiteral("plan"));
+    // What failed in one pass counts in neither sum, or it would look like time saved.
+    double sumBefore = 0;
+    double sumAfter = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const Timing& b = before[i];
+        const Timing& a = after[i];
+        row(b.what, timeText(b.whole), timeText(a.whole), changeText(b.whole, a.whole), planText(b, a));
+        if (b.whole >= 0 && a.whole >= 0) {
+            sumBefore += b.whole;
+            sumAfter += a.whole;
+        }
+    }
+    row(QStringLiteral("Total"), timeText(sumBefore), timeText(sumAfter), changeText(sumBefore, sumAfter),
+        QStringLiteral("-"));
+    out.flush();
 }
 
 } // namespace
@@ -192,7 +283,7 @@
 
     out << QStringLiteral("\n== With the indexes of db/schema.sql ==\n");
     // The first pass uses only the indexes of the schema.
-    timeAll(true);
+    const QList<Timing> schemaOnly = timeAll(true);
 
     out << QStringLiteral("\n== With two further indexes: shifts by date, bills by shift ==\n");
     QElapsedTimer t;
@@ -203,7 +294,10 @@
     db().exec(QStringLiteral("create index if not exists ix_POS_OpeningCash_EntryDate on POS_OpeningCash (EntryDate)"));
     db().exec(QStringLiteral("analyze"));
     out << QStringLiteral("(indexes made in %1 s)\n").arg(seconds(t), 0, 'f', 2);
-    timeAll(true);
+    const QList<Timing> twoMore = timeAll(true);
+
+    out << QStringLiteral("\n== Both passes side by side ==\n");
+    compare(schemaOnly, twoMore);
     // The year of bills and the PDF written go with the temporary folder.
     testenv::finish();
     return 0;
